Choosing 載入檔案 while a parameter sheet is on show makes the sheet disappear even when nothing gets loaded. If the user cancels the file dialog, picks a file that is refused, or answers 否 to the question about values outside their range, the load ends but the sheet stays hidden, although no value from the file has been stored or sent. The sheet should be on show again after each of these. A sheet that was already hidden should stay hidden, and once a load really starts writing, the sheet should remain hidden as it does today.

Open2Click, when the window is not offline, calls ParaTabControl->hide() before it asks for a file name. Nothing later in the handler shows the control again. That suits a load that runs, but the handler has four ways to end before ShownDrive.Load is reached: the empty file name after a cancelled dialog, the exception from ReadParameterFile for a refused file, a port error while OutsideRule reads Pn904, and the return after AskYesNo answers false. In all four the user loses the sheet they were working on and has probably to go through 設定 again to get it back.

The handler's own comments show that this is unintended. They say a refused file throws before anything is stored or sent, and that 否 leaves the drive and the stored values as they were. The window, though, does not return to its earlier state.

The simplest idea is to move the hide() call down to just before the load. I decide against it because OutsideRule may read Pn904 from the drive, and a link's waits run the event loop. With the grid visible during that read, a click could probably start a second exchange inside the first, which DriveLink treats as a bug that ends the program. Hiding early is therefore worth keeping, and it also leaves the screen behind the dialog and the question as it is now.

Calling show() at each early return does not cover the refused file, because ReadParameterFile leaves by an exception, and the same goes for a port error during the Pn904 read. A small scope object handles every exit alike: its constructor records whether the control was on show and hides it, and its destructor shows it again. WindowShown and ProgressShown already work this way for the status windows, so SheetsHidden is a familiar shape here. It stays local to this file because only Open2Click uses it.

The restoration has to be called off once the run starts. Load stores the file's values as the drive's value texts before it writes them, so from then on the grid's cells may no longer match what is held. I call StayHidden() just before the options are set up, ahead of Load. A load that completes, one that stops part way and one that throws all leave the sheet hidden, as they do now. Save2Click keeps its plain hide() for a similar reason: it hides the control only when a read is about to begin, and that read replaces the stored values as they come.

The recorded state must be isHidden() rather than isVisible(). isVisible() is also false when only the parent window is not shown, so a sheet that was never hidden itself would be lost. If the control is already hidden, as it is right after the main window is made, showAgain_ is false and a cancelled load does not bring up an empty grid. The Pn904 text that OutsideRule may store does not make a restored sheet wrong, since the tabs cover Pn0xx to Pn5xx and Pn904 has no row there.

Take a sheet on show and a dialog that returns an empty name. Under the present lines hide() runs, the handler returns, and ParaTabControl->isHidden() is true afterwards. Under the new lines showAgain_ is true, the return destroys the object, show() runs, and isHidden() is false. Now take a file with Pn100 at 30000, where the rule allows 1 to 20000, and the answer 否. Today the sheet is gone after the question; with the change it is back, and Load has still not been called.

Tests should start with ParaTabControl shown and check that it is not hidden after a cancelled dialog, after a refused file whose EFileError still reaches the caller, and after 否. One more should cancel with the control hidden beforehand and expect it to stay hidden. A last one should run a load to its end and expect the control hidden and the message 請重開驅動器, so that the call to StayHidden() is pinned down as well.

@@ -13,6 +13,34 @@
 // Saving all parameters of the drive to a file, and loading a file into the
 // drive. The file format and both runs of exchanges live in the core; these
 // handlers only drive the windows around them.
+
+namespace {
+
+// Hides the parameter sheets for a load and shows them again when the load
+// ends before its run starts: cancelled, the file refused, or 否. Sheets
+// that were hidden already are left hidden.
+class SheetsHidden {
+public:
+    explicit SheetsHidden(QWidget* sheets) : sheets_(sheets), showAgain_(!sheets->isHidden()) {
+        sheets_->hide();
+    }
+    ~SheetsHidden() {
+        if (showAgain_) {
+            sheets_->show();
+        }
+    }
+    SheetsHidden(const SheetsHidden&) = delete;
+    SheetsHidden& operator=(const SheetsHidden&) = delete;
+
+    // The run starts: the sheets stay hidden however it ends.
+    void StayHidden() { showAgain_ = false; }
+
+private:
+    QWidget* sheets_;
+    bool showAgain_;
+};
+
+} // namespace
 
 void TMainForm::Save2Click() {
     // Each value is stored as it comes: what was read stays stored when a
@@ -43,7 +71,9 @@
         OpenOfflineFile();
         return;
     }
-    ParaTabControl->hide();
+    // Hidden from here on, as judging the values may already read from the
+    // drive; a load that ends before its run gives the sheets back.
+    SheetsHidden sheets(ParaTabControl);
     OpenPmForm->ProgressBar1->setValue(0);
     const QString fileName = Dialogs().OpenFileName(this, kFileFilter);
     if (fileName.isEmpty()) {
@@ -53,11 +83,14 @@
     // is stored or sent.
     const ParameterValues values = ReadParameterFile(fileName);
     // Values outside their rule go only when the user says so; 否 leaves
-    // the drive and the stored values as they were.
+    // the drive, the stored values and the sheets on show as they were.
     const std::vector<RuleBreak> outside = ShownDrive.OutsideRule(LoadWrites(values));
     if (!outside.empty() && !Dialogs().AskYesNo(this, OutsideRuleQuestion(outside))) {
         return;
     }
+    // The load stores the file's values first, so the grid's cells may no
+    // longer be what is held: the sheets do not come back by themselves.
+    sheets.StayHidden();
     WriteRunOptions options;
     options.force = true;
     LoadResult result;
